The test for a database that cannot be mended promises it is left exactly as it was, yet it only checks that pracwork is still missing. A failed mend that dropped the view or added an index would pass. Check the whole schema and the version there. Also cover a start on an up-to-date database: schema, version and later changes to clapdata and practice2 must survive.

The comment above unmendableIsLeftAsItWas says that an unmendable database is left exactly as it was, and the header of tableupdate makes the same promise. The test body proves much less. After the DbError it only asks whether pracwork is absent from t.tables(). Suppose the mend dropped the view called sanka and then gave up with the expected message. The message check passes, pracwork is still missing, and the test stays green although the database has changed. A leftover index or a changed checkv value would go unnoticed in the same way.

I want one comparison that covers the schema as a whole, not a growing row of checks for single names. SQLite keeps the statement behind each table, index, view and trigger in sqlite_master, so a small helper, schema, can return those statements in a fixed order as a QStringList. Comparing t.columns for a list of tables is the obvious alternative, but it would miss indexes and need a table list to maintain. I leave out names that start with sqlite_, because those belong to the engine and its automatic indexes have no statement text. The helper's query goes out of scope before the function returns, so it holds no lock when tableupdate runs next.

In the unmendable case, the list has to be taken after the two drops and the create view, since that is the state to preserve. With the dropped view from above, the list taken before holds the create view statement and the list taken afterwards does not, so the comparison fails as it should. The version should equal kSchemaVersion, because the first run brought the database there and the header says a failed mend leaves it alone. I keep the pracwork check, as it names the most likely partial mend directly.

The same helper serves the other situation in which tableupdate should change nothing, which is an ordinary start on a current database. The header says that each step runs once, and this matters most for steps that fill tables, because running them again would damage data without altering the layout. So the new case stores one practice row with uc 1 before the first run, then sets tpid to '1234' in the clapdata row with uc 5 and empties practice2. If the clapdata rows were seeded again, the count of rows with that tpid would fall from 1 to 0. If practice were copied again, practice2 would hold 1 row where 0 is expected.

That case also checks that the practice row is still there, so an empty practice2 cannot simply be the result of an empty source. Both checks rest on the documented behaviour of tableupdate, so the program itself needs no change. A row comparison of the whole database in the failure case would go further, but the schema and the version are what a half-finished mend would most probably disturb.

@@ -62,6 +62,18 @@
     QList<int> out;
     while (q.next())
         out << q.value(0).toInt();
+    return out;
+}
+
+// The statement behind every table, index, view and trigger, in a fixed order, so that two calls
+// compare the whole schema. SQLite's own sqlite_ entries are left out.
+QStringList schema(const TestDb &t)
+{
+    QSqlQuery q = execSql(t.db(), QStringLiteral("select sql from sqlite_master where name not like 'sqlite_%' "
+                                                 "order by type, name"));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 
@@ -284,15 +296,40 @@
         t.exec(QStringLiteral("drop table pracwork"));
         t.exec(QStringLiteral("drop table sanka"));
         t.exec(QStringLiteral("create view sanka as select 1 as tpid"));
+        const QStringList before = schema(t);
         try {
             tableupdate(t.db());
             QFAIL("a view in the place of sanka was taken for mended");
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("修復できませんでした")), qPrintable(e.message()));
         }
-        // pracwork is still missing, so the failed mend changed nothing, not even the part it
-        // could have made.
+        // pracwork is still missing, so the failed mend did not even keep the part it could have
+        // made.
         QVERIFY(!lower(t.tables()).contains(QStringLiteral("pracwork")));
+        // Nothing else was added, dropped or altered either, and the version did not move.
+        QCOMPARE(schema(t), before);
+        QCOMPARE(version(t), kSchemaVersion);
+    }
+
+    // A start on a current database changes neither its layout nor the rows the steps once filled.
+    void currentDatabaseIsLeftAlone()
+    {
+        TestDb t;
+        t.exec(QStringLiteral("insert into practice (uc, tpid, pdate, lap) values (1, '1234', '2026-12-11', '0')"));
+        tableupdate(t.db());
+        // Seeding clapdata again would reset this row; copying practice again would refill
+        // practice2.
+        t.exec(QStringLiteral("update clapdata set tpid='1234' where uc=5"));
+        t.exec(QStringLiteral("delete from practice2"));
+        const QStringList before = schema(t);
+
+        tableupdate(t.db());
+
+        QCOMPARE(schema(t), before);
+        QCOMPARE(version(t), kSchemaVersion);
+        QCOMPARE(t.count(QStringLiteral("select count(*) from clapdata where tpid='1234'")), 1);
+        QCOMPARE(t.count(QStringLiteral("select count(*) from practice")), 1);
+        QCOMPARE(t.count(QStringLiteral("select count(*) from practice2")), 0);
     }
 
     void emptyVersionTableCountsAsOne()
